The cloud container gives no trace of what it does. When a pane reports a finished download, asks to open a package, asks for a new sign-in or for the source chooser, and no cloud source is set, the call disappears silently. The same goes for the window resize that accompanies a fade. An unknown UI state is quietly treated as the list. Please make these cases show up as warnings. Pane switches, fades that are cut short and the service manager given to the panes should be traceable on demand, but silent by default. Switching and forwarding must behave as before.

The container sits between two panes and a cloud source, and most of its work is passing calls on. Each forward has the form `if (m_fileProvider)` followed by one call, with no other branch. `m_fileProvider` is a `QPointer`, so it is null both when no source was set and when the source object has been destroyed. In either case the call ends there and nothing records it.

The worst case is `downloadCompleteWithURL`. Suppose a download finishes with a URL that ends in `Bracket.vornic` while `m_fileProvider` is null. At present the function returns, the script never hears of the package, and the console stays empty. With the change the function still returns without forwarding, but a warning reads `downloadCompleteWithURL dropped: no cloud source is set, package "Bracket.vornic"`. That tells a maintainer which link of the chain is missing.

The resize at the end of `changeUIstateTo` has the same guard. A fade without a source still runs, but nobody asks the window to take the size of the new pane, so the result is a pane in a window of the wrong size. I treat it like the other forwards and name `changeUIWindowFrameTo` in the warning.

`changeUIstateTo` also hides a caller's mistake. Only `kCloudUIStateLoading`, which is 1, sets `loading`; any other number selects the list values. A call with state 7 therefore shows the list pane, and `finish` then stores 7 in `m_currentUIstate`. I keep both results, because the comment documents the fallback, but I add a warning that names the value 7 and says that it is shown as the list. States 0 and 1 never trigger this warning.

The ordinary switches are a different matter. They are not faults, yet their order matters when someone asks why a transfer did not start: `finish` runs `performAction` only when the switch ends, and a newer request stops an older fade. I want one debug line for the request, one for a fade that is cut short and one for the completed switch. A request without a matching completion then points to an interrupted fade. For state 1 with a fade, the trace shows a request for the transfer pane and later a line saying that the pane is shown and the transfer starts.

The fade line needs care. `HBCrossFade::start` returns an animation that deletes itself when it stops, and that deletion is probably deferred to the event loop. `m_fade` can therefore still be set for an animation that has already ended, for instance when `performAction` asks for another switch straight from `finish`. A bare test of `m_fade` would report an interruption that never happened, so I log only when the animation's state is `QAbstractAnimation::Running`. The `stop()` call stays unconditional within the `m_fade` check, as it is now.

The line in `finish` goes before `performAction`, not after it. If the transfer asks for another switch synchronously, the log still shows the completion of the first switch ahead of the request for the next one. Likewise, `handManagerToPanes` logs the manager pointer together with the source pointer once both panes have the manager. An empty manager is probably normal while the main window is being set up before a source is chosen, so this line stays at debug level.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Plain `qDebug` would print every switch in every session and could not be filtered separately. The category `cloud.container` starts at `QtInfoMsg`, so its warnings appear and its debug lines do not, until a rule such as `cloud.container.debug=true` enables them. An alternative is to return a success value from the forwards, but they override a delegate interface whose functions return `void`, and the panes would have to change as well.

The warnings for dropped calls share one helper, so their wording stays uniform. It prints only the file name of a URL, because the full path adds little to the diagnosis and carries the user's folder names into the log. An empty URL gets the shorter message without a package. The comment in `downloadCompleteWithURL` says that the forwards do nothing without a source. That is no longer quite true, so I reword it.

A test can expect the warning for each forward with no source set, with the package name for the two calls that take a URL, and no such warning once a source is set. It should also pin that state 7 warns and still shows the list, and that an immediate switch to state 0 or 1 prints nothing by default. With the debug rule enabled, a second request during a running fade should produce the interruption line, whereas a request after the fade has ended should not. Code that captures Qt messages will now see the new warnings, and that is the only difference a caller can notice by default.

@@ -14,10 +14,29 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int kFadeMilliseconds = 300;
+
+// Warnings always show; the trace of the switches is at debug level and stays off until a logging
+// rule such as "cloud.container.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCloudVC, "cloud.container", QtInfoMsg)
+
+const char *paneName(bool loading)
+{
+    return loading ? "transfer" : "list";
+}
+
+// A call that found no source to take it. Of a package only the file name is logged, not its path.
+void warnDropped(const char *call, const QUrl &url = QUrl())
+{
+    if (url.isEmpty())
+        qCWarning(lcCloudVC) << call << "dropped: no cloud source is set";
+    else
+        qCWarning(lcCloudVC) << call << "dropped: no cloud source is set, package" << url.fileName();
+}
 
 // The Ignored size policy keeps the pane's size hints from sizing the container, so the window
 // size is set only through the source in changeUIstateTo.
@@ -82,6 +101,7 @@
     const std::shared_ptr<HBServiceManager> manager = currentServiceManager();
     m_loadingVC->setServiceManager(manager);
     m_listVC->setServiceManager(manager);
+    qCDebug(lcCloudVC) << "panes take service manager" << manager.get() << "of source" << m_fileProvider.data();
 }
 
 void HBCloudVC::_loadAndAddViews()
@@ -111,11 +131,20 @@
 
 void HBCloudVC::changeUIstateTo(quint64 state, bool immediately)
 {
-    if (m_fade)
+    if (m_fade) {
+        // An animation that has ended may still be waiting for its deletion; only a running one is
+        // cut short here.
+        if (m_fade->state() == QAbstractAnimation::Running)
+            qCDebug(lcCloudVC) << "fade cut short, last completed state" << m_currentUIstate;
         m_fade->stop(); // a newer request wins; the older one never completes
+    }
     // For example state 1 gives list opacity 0, transfer opacity 1 and size 543x457; any other
     // value is treated as the list.
     const bool loading = state == kCloudUIStateLoading;
+    if (!loading && state != kCloudUIStateList)
+        qCWarning(lcCloudVC) << "unknown UI state" << state << "is shown as the list pane";
+    qCDebug(lcCloudVC) << "switch requested:" << paneName(loading) << "pane"
+                       << (immediately ? "at once" : "with a fade");
     const qreal listAlpha = loading ? 0.0 : 1.0;
     const qreal loadingAlpha = loading ? 1.0 : 0.0;
     const QSize size = loading ? kCloudLoadingPaneSize : kCloudListPaneSize;
@@ -134,6 +163,9 @@
         m_currentUIstate = state;
         m_containerListView->setHidden(loading);
         m_containerLoadingView->setHidden(!loading);
+        // Logged before the transfer starts, because the transfer may ask for the next switch.
+        qCDebug(lcCloudVC) << "switch completed:" << paneName(loading)
+                           << (loading ? "pane shown, transfer starts" : "pane shown");
         if (loading)
             m_loadingVC->performAction();
     };
@@ -149,29 +181,39 @@
                                 finish);
     if (m_fileProvider)
         m_fileProvider->changeUIWindowFrameTo(size);
+    else
+        warnDropped("changeUIWindowFrameTo");
 }
 
 void HBCloudVC::changeUIStateToChooseFileProvider()
 {
     if (m_fileProvider)
         m_fileProvider->changeUIWindowToFileProvider();
+    else
+        warnDropped("changeUIStateToChooseFileProvider");
 }
 
 void HBCloudVC::signInAgain()
 {
     if (m_fileProvider)
         m_fileProvider->login();
+    else
+        warnDropped("signInAgain");
 }
 
 void HBCloudVC::downloadCompleteWithURL(const QUrl &url)
 {
-    // This call and the other forwards below do nothing while no source is set.
+    // While no source is set, this call and the other forwards only leave a warning.
     if (m_fileProvider)
         m_fileProvider->documentDownloadedWithURL(url);
+    else
+        warnDropped("downloadCompleteWithURL", url);
 }
 
 void HBCloudVC::documentOpenWithURL(const QUrl &url)
 {
     if (m_fileProvider)
         m_fileProvider->documentOpenWithURL(url);
-}
+    else
+        warnDropped("documentOpenWithURL", url);
+}
